In sdlToSet1, each extended key writes its own kExtended prefix, in the same switch as the plain keys. Most extended keys share their code byte with a plain key, so a case that lacks the prefix still compiles and quietly turns Up into keypad 8, or keypad Enter into the main Enter. Please separate the extended keys from the plain ones, so that the prefix is applied in a single place and does not depend on every case remembering it. This is a restructuring only: sdlToSet1 must return the same code as today for every scancode, including 0 for unknown keys.

The function sdlToSet1 answers two questions at once: which code byte a key has, and whether that byte follows the 0xE0 prefix. For the letters, the digit row and F1 to F10 the second question does not arise, because those ranges return early with a plain code. In the switch, however, plain and extended keys sit under the same braces, and only a comment marks where the extended ones begin. From that comment down, seventeen cases each write kExtended themselves.

The weakness is that the compiler cannot notice a missing prefix. The constants for extended keys hold only the second byte, and fourteen of the seventeen are defined as equal to a plain key's constant: kScanUp is kScanKeypad8, and kScanKeypadEnter is kScanEnter. A case that returned kScanUp without kExtended would be valid code of the right type, and its result would be a real scan code that belongs to another key. Today's lines are all correct, but they are correct only because the same detail is repeated seventeen times.

I want the structure to carry that rule. I split the lookup into two file-local functions, plainKeyCode and extendedKeyCode, which both return a bare uint8_t. sdlToSet1 asks extendedKeyCode first, and if the answer is not 0 it combines that byte with kExtended. Otherwise it returns whatever plainKeyCode gives. A new extended key then needs one line that names its byte, and the prefix follows from the function in which the line stands.

The return type is part of the point. Both functions speak in code bytes, so neither can hand back a value with a high byte, and a reader does not have to check each case for one. For the same reason, the two range tests in plainKeyCode now cast to uint8_t instead of uint16_t. The values fit easily: the digit run ends at kScan1 + 9, which is 0x0B, and the function-key run ends at kScanF1 + 9, which is 0x44.

Two examples show that the results stay put. For SDL_SCANCODE_UP, the present case returns kExtended | kScanUp, which is 0xE000 | 0x48, so 0xE048. With the split, extendedKeyCode returns 0x48, the test in sdlToSet1 succeeds, and the same 0xE048 comes out. For SDL_SCANCODE_0, the present range test returns 0x0B directly. With the split, extendedKeyCode reaches its default and returns 0, and plainKeyCode then runs the same range test and returns 0x0B.

Using 0 to mean that a key is not extended needs a moment's care, because it would be wrong if some extended key had the byte 0. None does: the lowest byte among the seventeen is 0x1C, for keypad Enter, and the lowest scan code of all is Escape's 0x01. An unknown key gets 0 from both functions, so sdlToSet1 still returns 0 without a prefix. It must not return a bare 0xE000, and testing the byte before combining it rules that out.

I considered smaller remedies. A helper that adds the prefix, called in each extended case, would only replace one thing to remember with another. A table of SDL scancode and set-1 code pairs would remove the switch, but each extended row would still have to spell out its prefix, and the lookup would need a search or a large sparse array. Two switches keep the one-line-per-key form that the code already uses, and the grouping that the comment describes becomes a real boundary.

The split has one cost. Inside a single switch, the compiler rejects the same scancode listed twice, whereas a key listed once in each function would compile, and the extended answer would win. The two sets are disjoint now, and I say so in a comment beside the two calls. A plain key also passes through a second switch before it is found, which is negligible for work done on a key event.

Nothing outside this function has to move. The SDL backend stores the result in a uint16_t and also uses it to look a key up among those held, so it depends on the full 16-bit value, and that value does not change. The signature stays as the header declares it, and both new functions live in an unnamed namespace, so they add no symbols that other code could pick up. The opening comment currently says that the range tests leave the switch to decide the rest. That now holds for plainKeyCode only, so the remark belongs there, and the opening comment describes the two lookups instead.

The backend test already compares sdlToSet1 with expected set-1 codes for a series of keys, and those expectations remain the right check. The pairs that share a byte matter most: Up against keypad 8, keypad Enter against the main Enter, and right Ctrl against left Ctrl, each giving two different results. SDL_SCANCODE_LGUI is worth having as well, since its 0x5B has no plain twin. A scancode that neither function knows should give exactly 0. I still have to check which of these the test covers.

@@ -1,8 +1,8 @@
 /*
  * Translates one key position into the code a PC keyboard uses for it, by arithmetic where both
- * numberings run in step and by a table or a switch where they do not. The range tests come first
- * and return, so the switch decides only for keys outside the letters, the digit row and F1 to
- * F10. No state is kept and presses are not told from releases: the result names the key alone.
+ * numberings run in step and by a table or a switch where they do not. Plain and extended keys are
+ * looked up apart, each as a bare code byte, and sdlToSet1 alone puts the prefix on the extended
+ * ones. No state is kept and presses are not told from releases: the result names the key alone.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -10,7 +10,12 @@
 
 namespace dustup::platform {
 
-uint16_t sdlToSet1(SDL_Scancode s) {
+namespace {
+
+// The code of a key that is sent without a prefix, or 0 for any other key, extended ones included.
+// The range tests come first and return, so the switch decides only for keys outside the letters,
+// the digit row and F1 to F10.
+uint8_t plainKeyCode(SDL_Scancode s) {
   // Letters: SDL orders them A..Z, set 1 by keyboard rows.
   static constexpr uint8_t kLetters[26] = {kScanA, kScanB, kScanC, kScanD, kScanE, kScanF, kScanG, kScanH, kScanI,
                                            kScanJ, kScanK, kScanL, kScanM, kScanN, kScanO, kScanP, kScanQ, kScanR,
@@ -20,10 +25,10 @@
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return kLetters[s - SDL_SCANCODE_A];
   // SDL numbers 0 after 9, as the PC's digit row does, so one offset covers all ten keys: 1 gives
   // kScan1 and 0 gives kScan1 + 9.
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return uint16_t(kScan1 + (s - SDL_SCANCODE_1));
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return uint8_t(kScan1 + (s - SDL_SCANCODE_1));
   // The run stops at F10 because the set-1 codes of F11 and F12 do not follow on from it; the
   // switch handles those two.
-  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return uint16_t(kScanF1 + (s - SDL_SCANCODE_F1));
+  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return uint8_t(kScanF1 + (s - SDL_SCANCODE_F1));
   switch (s) {
     case SDL_SCANCODE_RETURN: return kScanEnter;
     case SDL_SCANCODE_ESCAPE: return kScanEscape;
@@ -67,27 +72,42 @@
     case SDL_SCANCODE_LSHIFT: return kScanLeftShift;
     case SDL_SCANCODE_LALT: return kScanLeftAlt;
     case SDL_SCANCODE_RSHIFT: return kScanRightShift;
-    // From here on the prefix in the high byte matters: without it keypad Enter would read as the
-    // main Enter (both 0x1C), and Up as keypad 8 (both 0x48).
-    case SDL_SCANCODE_KP_ENTER: return kExtended | kScanKeypadEnter;
-    case SDL_SCANCODE_RCTRL: return kExtended | kScanRightCtrl;
-    case SDL_SCANCODE_KP_DIVIDE: return kExtended | kScanKeypadDivide;
-    case SDL_SCANCODE_RALT: return kExtended | kScanRightAlt;
-    case SDL_SCANCODE_HOME: return kExtended | kScanHome;
-    case SDL_SCANCODE_UP: return kExtended | kScanUp;
-    case SDL_SCANCODE_PAGEUP: return kExtended | kScanPageUp;
-    case SDL_SCANCODE_LEFT: return kExtended | kScanLeft;
-    case SDL_SCANCODE_RIGHT: return kExtended | kScanRight;
-    case SDL_SCANCODE_END: return kExtended | kScanEnd;
-    case SDL_SCANCODE_DOWN: return kExtended | kScanDown;
-    case SDL_SCANCODE_PAGEDOWN: return kExtended | kScanPageDown;
-    case SDL_SCANCODE_INSERT: return kExtended | kScanInsert;
-    case SDL_SCANCODE_DELETE: return kExtended | kScanDelete;
-    case SDL_SCANCODE_LGUI: return kExtended | kScanLeftGui;
-    case SDL_SCANCODE_RGUI: return kExtended | kScanRightGui;
-    case SDL_SCANCODE_APPLICATION: return kExtended | kScanMenu;
     default: return 0;
   }
 }
 
+// The byte that follows the 0xE0 prefix for an extended key, or 0 for any other key. Without the
+// prefix most of these bytes name a plain key: keypad Enter would read as the main Enter (both
+// 0x1C), and Up as keypad 8 (both 0x48).
+uint8_t extendedKeyCode(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_KP_ENTER: return kScanKeypadEnter;
+    case SDL_SCANCODE_RCTRL: return kScanRightCtrl;
+    case SDL_SCANCODE_KP_DIVIDE: return kScanKeypadDivide;
+    case SDL_SCANCODE_RALT: return kScanRightAlt;
+    case SDL_SCANCODE_HOME: return kScanHome;
+    case SDL_SCANCODE_UP: return kScanUp;
+    case SDL_SCANCODE_PAGEUP: return kScanPageUp;
+    case SDL_SCANCODE_LEFT: return kScanLeft;
+    case SDL_SCANCODE_RIGHT: return kScanRight;
+    case SDL_SCANCODE_END: return kScanEnd;
+    case SDL_SCANCODE_DOWN: return kScanDown;
+    case SDL_SCANCODE_PAGEDOWN: return kScanPageDown;
+    case SDL_SCANCODE_INSERT: return kScanInsert;
+    case SDL_SCANCODE_DELETE: return kScanDelete;
+    case SDL_SCANCODE_LGUI: return kScanLeftGui;
+    case SDL_SCANCODE_RGUI: return kScanRightGui;
+    case SDL_SCANCODE_APPLICATION: return kScanMenu;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+uint16_t sdlToSet1(SDL_Scancode s) {
+  // No key is known to both lookups, so the order in which they are asked does not matter.
+  if (const uint8_t code = extendedKeyCode(s)) return uint16_t(kExtended | code);
+  return plainKeyCode(s);
+}
+
 }  // namespace dustup::platform
